The print job tests follow an owed voucher refund only when the dashboard hangs up on one failed print. The kiosk should keep a refund owed until the dashboard answers "ok": true, but no test covers an answer that arrives and is an error or a refusal. Also untested are several refunds owed at once, and a voucher left unprinted when the visit is reset during an outage. A mistake in any of these loses a customer's money unnoticed. Please cover these three situations, keep the existing checks, and make outages easy to stage in this suite.

The starting point is what the suite proves today about a refund that does not get through. ARefundThatGotNoAnswerIsKeptAndSentWithTheNextSync builds a RawDashboard with empty bytes, which hangs up, and posts one failed report. It then checks that PendingRefunds holds that one ref and that a later Sync delivers it. The restart test stages the same hang-up. Both therefore start from one failed print, one voucher and a connection that yields no answer.

The promise in the program is wider than that. The comment on PendingRefunds in the state says that redemptions are kept oldest first and sent again with every sync until the dashboard answers "ok": true. An HTTP 500, an error page from a proxy and a 200 that carries "ok": false are all answers, and none of them is an acknowledgement. A kiosk that dropped the ref as soon as any response arrived would still pass the hang-up test, because the only response to a refund that test lets arrive is an acknowledgement.

I add a test that goes through exactly those three answers. Take the 502 with an HTML body. Under the present lines no case sends it, so nothing would notice if the ref disappeared. Under the new lines the voucher "unacknowledged-voucher-1" is reported as failed while every request gets that 502. PendingRefunds must then equal a vector holding only that ref. One Sync against the fake dashboard must bring the number of recorded voucher requests to two, the second naming this ref, and leave the list empty.

The fake dashboard can queue scripted voucher answers, and that would be the obvious tool. However, a failed report probably leads to more than one attempt, since it starts a sync as well, and a sync also sends the refunds still owed. With a single queued failure, a second attempt could reach the normal rules and be acknowledged before the test looks. With many queued failures, the leftovers would spoil the later successful delivery. RawDashboard answers every request with the same bytes, so the number of attempts stops mattering.

RawDashboard needs literal HTTP bytes, so I add a small rawAnswer function that takes the status text and the body. It computes Content-Length from the body size. For the body {"ok":false}, which is 12 characters long, the header says 12. Writing the lengths by hand would invite a wrong number, and a truncated answer could then count as no answer, which would quietly turn the new case back into the old one.

The 200 answer has a trap of its own. The same bytes also go to the sync that the report starts, and an HTTP 200 there removes the delivered jobs from the queue. The fixture's report() reads the newest job back and expects the queue not to be empty, so it could lose a race with that sync. The new test therefore posts to /api/print/done with call() and checks the status only. The job's content is not what this test is about.

The second gap is several refunds owed at the same time. A real outage can easily span more than one customer, and a list handled as if it had one entry would pass the present checks. I register three vouchers, report each print as failed while the dashboard hangs up, and expect PendingRefunds to equal the three refs in that order. After one Sync, each ref must have reached the dashboard once and the list must be empty.

The order needs care, because refunds go out in the background. The test waits for the background tasks after each report, so the first voucher is certainly owed before the second report is posted. For the delivery I count requests per ref and do not compare a sequence. The state documents the order of the list, but I have found no equally plain statement about the order of sending, so the test does not pin it.

The third gap is the reset path. A voucher can also be given back because the visit ends with it paid and unprinted, and the outage tests never go through /api/reset. The new test resets while the dashboard hangs up. It expects the voucher to be done, the ref to be owed, and the job queue to be empty, since a voucher is refunded and not recorded as a failed print. It then resets again before the sync, so a second settlement would show up as a second refund or a second entry.

All of these need the same staging: replace the dashboard, act, wait for the background work, check that something arrived, and go back to the fake. I put that into whileDashboardAnswers on the fixture. The wait sits inside it, before the address is switched back, because a task still running at that moment could reach the working dashboard and settle the refund too early. Its check that at least one request arrived is the one the hang-up test makes now, so that check still runs there.

The hang-up test moves onto the helper and keeps its assertions on the pending list, on state.json and on the later Sync. Its own call that points the kiosk back at the fake dashboard is no longer needed, because the helper has done that before the assertions run. Nothing starts another sync between that point and the explicit Sync, so the refund is still owed when PendingRefunds is read.

The restart test does not move onto the helper. It stops and destroys the service while the replacement dashboard is still in place, and that is the point of the scenario: only the state file may carry the refund over. The helper waits on app() after the action, and app() goes through the service, so destroying the service inside the action would leave it with a null pointer. I only let this test share the report body.

That body is the same JSON text in three tests, with the ref spliced between two raw strings. The new tests would repeat it further, so failedReport(ref) builds it. For the ref "first-voucher-ref" it gives success false, items 1, pages 3, copies 1 and that ref as paymentId, with the same keys in the same order as the present literals. The three existing users therefore send exactly what they send now.

The comment at the top of the file also has to follow. It says that refunds which get no answer are kept, which is narrower than what the suite now checks, and it describes /api/reset only as recording failed jobs, which leaves out vouchers. I reword both. The kiosk itself stays as it is, since the documented behaviour is already what I want. If one of the new expectations did not hold, that would be a fault in the kiosk and no reason to weaken the test.

@@ -3,8 +3,9 @@
  * the kiosk service that KioskFixture starts. A payment is put into the app as paid, a report is
  * posted to /api/print/done, and the newest job in the stored queue is read back as JSON. A report
  * can consume a payment, leave it for a later print, or, for a voucher, send a refund to a fake
- * dashboard. Refunds that get no answer are kept in state and sent by a later sync or at the next
- * start. /api/reset closes a visit by recording unprinted paid payments as failed jobs.
+ * dashboard. Refunds that the dashboard does not acknowledge are kept in state and sent by a later
+ * sync or at the next start. /api/reset closes a visit by recording unprinted paid PIX and card
+ * payments as failed jobs and by giving vouchers back.
  */
 #include "print_jobs.h"
 
@@ -35,6 +36,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Returns the bytes of an HTTP answer with `status` ("200 OK") and `body`, for a RawDashboard.
+std::string rawAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Jobs go to a fake dashboard, so the sync each report starts has somewhere to go.
@@ -71,6 +78,21 @@
     EXPECT_FALSE(queue.empty());
     // An empty queue gives null JSON, so the test goes on and reports its failed expectations.
     return queue.empty() ? OrderedJson() : printJobToJSON(queue.back());
+  }
+  // Returns the body of a report that the print paid with `ref` failed.
+  static std::string failedReport(const std::string& ref) {
+    return R"({"success":false,"items":1,"pages":3,"copies":1,"paymentId":")" + ref + R"("})";
+  }
+  // Runs `act` while every request to the dashboard is answered with `bytes` ("": it hangs up
+  // without an answer), then points the kiosk back at the fake dashboard.
+  void whileDashboardAnswers(const std::string& bytes, const std::function<void()>& act) {
+    test::RawDashboard other(bytes);
+    setDashboardBaseForTests(other.baseURL());
+    act();
+    // What `act` started must end before the working dashboard is back in reach.
+    app().waitForBackgroundTasks();
+    EXPECT_GE(other.requestCount(), 1u);
+    setDashboardBaseForTests(dashboard.baseURL());
   }
   bool isDone(const std::shared_ptr<Payment>& p) {
     // Background work may change the payment, so done is read under the app's lock.
@@ -211,8 +233,7 @@
 
 TEST_F(PrintJobsTest, AVoucherIsGivenBackOnceHoweverManyFailedReportsNameIt) {
   const std::string ref = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
-  const std::string failed =
-      R"({"success":false,"items":1,"pages":3,"copies":1,"paymentId":")" + ref + R"("})";
+  const std::string failed = failedReport(ref);
   auto p = paid("voucher", ref, 450);
   // Four failed reports for the same voucher; the first refunds and marks it done, the others find
   // it done.
@@ -235,19 +256,12 @@
 TEST_F(PrintJobsTest, ARefundThatGotNoAnswerIsKeptAndSentWithTheNextSync) {
   const std::string ref = "0b1f4e2a-6c3d-4f5e-8a7b-9c0d1e2f3a4b";
   paid("voucher", ref, 450);
-  {
-    // A dashboard that hangs up, so the refund gets no answer; leaving the block shuts it down.
-    test::RawDashboard hangsUp("");
-    setDashboardBaseForTests(hangsUp.baseURL());
-    report(R"({"success":false,"items":1,"pages":3,"copies":1,"paymentId":")" + ref + R"("})");
-    app().waitForBackgroundTasks();
-    EXPECT_GE(hangsUp.requestCount(), 1u);
-  }
+  // The dashboard hangs up, so the refund gets no answer.
+  whileDashboardAnswers("", [&] { report(failedReport(ref)); });
   EXPECT_EQ(app().store.Read().PendingRefunds, std::vector<std::string>{ref});
   // The owed refund is also written to state.json, so a restart keeps it.
   EXPECT_NE(test::readFile(data.file("state.json")).find("\"pendingRefunds\""), std::string::npos);
 
-  setDashboardBaseForTests(dashboard.baseURL());
   Sync(app());
   auto refunds = dashboard.requests(test::kVoucherPath);
   ASSERT_EQ(refunds.size(), 1u);
@@ -260,13 +274,77 @@
   EXPECT_EQ(dashboard.requests(test::kVoucherPath).size(), 1u) << "acknowledged: never again";
 }
 
+// An answer without "ok": true is no acknowledgement, whatever its status: the refund stays owed.
+TEST_F(PrintJobsTest, ARefundAnsweredWithoutOkStaysOwed) {
+  const std::string answers[] = {
+      rawAnswer("500 Internal Server Error", R"({"error":"fora do ar"})"),
+      rawAnswer("502 Bad Gateway", "<html><body>Bad Gateway</body></html>"),
+      rawAnswer("200 OK", R"({"ok":false})"),
+  };
+  std::size_t sent = 0;
+  for (const std::string& answer : answers) {
+    const std::string ref = "unacknowledged-voucher-" + std::to_string(sent);
+    paid("voucher", ref, 450);
+    // Not report(): a sync answered with HTTP 200 may take the job off the queue before it is read.
+    whileDashboardAnswers(
+        answer, [&] { EXPECT_EQ(call("/api/print/done", failedReport(ref)).status, 200); });
+    EXPECT_EQ(app().store.Read().PendingRefunds, std::vector<std::string>{ref}) << answer;
+    Sync(app());
+    ++sent;
+    auto refunds = dashboard.requests(test::kVoucherPath);
+    ASSERT_EQ(refunds.size(), sent) << answer;
+    EXPECT_EQ(refunds.back().json["ref"], ref);
+    EXPECT_TRUE(app().store.Read().PendingRefunds.empty()) << answer;
+  }
+}
+
+TEST_F(PrintJobsTest, RefundsOwedTogetherGoOutWithOneSync) {
+  const std::vector<std::string> refs = {"first-voucher-ref", "second-voucher-ref",
+                                         "third-voucher-ref"};
+  for (const std::string& ref : refs) paid("voucher", ref, 450);
+  whileDashboardAnswers("", [&] {
+    for (const std::string& ref : refs) {
+      report(failedReport(ref));
+      // One at a time, so the order in which the refunds become owed is certain.
+      app().waitForBackgroundTasks();
+    }
+  });
+  // Oldest first.
+  EXPECT_EQ(app().store.Read().PendingRefunds, refs);
+  Sync(app());
+  std::map<std::string, int> sent;
+  auto refunds = dashboard.requests(test::kVoucherPath);
+  for (auto& refund : refunds) ++sent[refund.json["ref"].get<std::string>()];
+  EXPECT_EQ(sent.size(), refs.size());
+  for (const std::string& ref : refs) EXPECT_EQ(sent[ref], 1) << ref;
+  EXPECT_TRUE(app().store.Read().PendingRefunds.empty());
+}
+
+TEST_F(PrintJobsTest, AVoucherLeftByAResetDuringAnOutageIsRefundedLater) {
+  const std::string ref = "left-voucher-ref";
+  auto p = paid("voucher", ref, 450);
+  whileDashboardAnswers("", [&] { EXPECT_EQ(call("/api/reset").status, 200); });
+  EXPECT_TRUE(isDone(p));
+  EXPECT_EQ(app().store.Read().PendingRefunds, std::vector<std::string>{ref});
+  // A voucher is given back, so the shop gets no failed job to refund.
+  EXPECT_TRUE(app().store.Read().Queue.empty());
+  // Another reset finds the voucher settled and must not give it back again.
+  EXPECT_EQ(call("/api/reset").status, 200);
+  app().waitForBackgroundTasks();
+  Sync(app());
+  auto refunds = dashboard.requests(test::kVoucherPath);
+  ASSERT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(refunds[0].json["ref"], ref);
+  EXPECT_TRUE(app().store.Read().PendingRefunds.empty());
+}
+
 TEST_F(PrintJobsTest, ARefundOwedAtARestartIsSentAtStart) {
   const std::string ref = "9d2c7e1b-3a4f-4b6c-8d7e-1f2a3b4c5d6e";
   paid("voucher", ref, 450);
   {
     test::RawDashboard hangsUp("");
     setDashboardBaseForTests(hangsUp.baseURL());
-    report(R"({"success":false,"items":1,"pages":3,"copies":1,"paymentId":")" + ref + R"("})");
+    report(failedReport(ref));
     app().waitForBackgroundTasks();
     // Stops the service while the refund is still owed, so only the state file carries it into the
     // next start.
